The tests of "起動時にIMEﾓｰﾄﾞをONにする" run the application only against a stand-in fcitx5, although the program also supports IBus. They press OK in the options sheet but never change the check box there. Please cover two more things: with IBus running, a view switches to the Japanese input method at its first focus and not when it takes the focus again; and turning the option on or off in the options sheet is stored and decides what the next new pane does. Reading the sheet should also wait for the answer to the look that the page starts, so that later checks stay reliable.

The comment at the head of this test file promises a stand-in fcitx5 on a private bus and an options page that disables the option while no input method runs. That leaves out two things which a user of the option meets. IBus is the other input method that CInputMethodSwitch handles, and the options sheet is where the option is normally switched on or off. I want both to run through the whole application here.

IBus differs enough from fcitx5 to deserve its own case. According to the switch's header, fcitx5 is activated through its controller, whereas IBus is moved from a plain keyboard layout to its Japanese input method. A test that counts Activate calls therefore says nothing about IBus. The fixture support already has CFakeIBus, which starts on the engine "xkb:jp::jpn" and accepts "anthy" as its only other engine, so no new stand-in is needed.

For IBus I check the engine that results, not the number of SetGlobalEngine calls. The switch probably tries more than one engine name before one is accepted, and the fake records refused calls as well. A call count would tie this test to the order of those names, which is the switch's own business. The engine is what the user would notice: it should be "anthy" after the first focus.

The sequence follows the rule about the first focus. After start the engine is "anthy" and Running() gives IMK_IBUS. The test then puts "xkb:jp::jpn" back, as a user would by switching off, and moves the focus to the frame and back to the same view. The engine must still be "xkb:jp::jpn". Splitting the window and focusing the pane at row 0, column 1 must bring "anthy" again, because that pane is a view of its own.

The options sheet needs a small extension of ShowOptionsAndPressOk. Today it takes only bWaitEnabled, reads the check box and accepts the sheet, so a test can see the option but cannot change it. I give it a second parameter, bCheck, an std::optional<bool> that is empty by default. The present calls, with true or false alone, keep their meaning and leave the box as they find it. A plain bool would not do, because "leave it alone" is a third case. The type requires the <optional> header.

The box is set after its state has been copied into the result. CShown therefore still reports what the page showed when it opened, not what the test then did to it. That gives a useful extra check: on the second opening, bChecked must be true because the first opening stored the value.

There is also a timing trap in this helper. Its wait ends as soon as pCheck->isEnabled() equals bWaitEnabled. If an input method was already seen running, the box probably opens enabled, and the wait for true ends at once. The look that the page starts may then still be unanswered when the sheet is accepted. Until now no focus check follows a call of this helper in the same test, so it has done no harm.

It would harm the new case. Settle returns detected.wait(20000), and that wait ends at the first Detected signal that arrives. Suppose the page's look is still under way when a pane takes the focus and Settle asks for its own look. The page's answer comes first and ends the wait, possibly before the pane's request has been handled. A count expected to be 1 could then still read 0.

I solve this where the extra look comes from. The helper creates a QSignalSpy on Detected before the command opens the sheet, and it waits until the spy holds a signal and the box has the expected state. Making Settle count outstanding looks would be the alternative, but Settle cannot know how many the page has started. Waiting for the page's answer also makes the helper do what its comment says, namely give the state once the page shows what the input method answered. The 5000 ms limit stays, and running out of it still does not fail by itself.

The options case starts with bIMEModeON stored as 0 and fcitx5 running, so after start the number of Activate calls must be 0. Opening the sheet then shows an enabled, unchecked box, and the test sets it to true. The stored value must read 1, with 0 as the default passed to GetInt so that a missing entry cannot pass. After the split, the first focus of the pane at row 0, column 1 brings the count to 1.

Next the sheet is opened again and the box set to false. The stored value must read 0, this time with 1 as the default for the same reason. The fake's state goes back to 1, which means inactive, so that the switch would have something to activate if it were asked. Focusing the pane at row 1, column 1 for the first time must leave the count at 1. I use new panes throughout and make no claim about the view that was focused while the option was off, since a change of the option need not reach a view that already had its first focus.

Both cases focus a view, let the events run and then settle, so I put those three steps into one small helper, FocusAndSettle. It returns false for a missing pane, which makes a failed split stop the test with an assertion instead of a crash. The head comment has to mention IBus and the switching in the options page, because it describes what the file covers. No existing check changes its expected value.

@@ -1,7 +1,7 @@
 // "起動時にIMEﾓｰﾄﾞをONにする" in the running application, against a stand-in
-// fcitx5 on a private bus: each view asks at its first focus and only then,
-// nothing is asked with the option off, and the options page disables the
-// option, saying why, while no input method runs.
+// fcitx5 or IBus on a private bus: each view asks at its first focus and only
+// then, nothing is asked with the option off, and the options page switches
+// the option, or disables it, saying why, while no input method runs.
 #include "app/ui/optionsdlg.h"
 #include "app/ui/splitterwnd.h"
 #include "platform/ui/inputmethod.h"
@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,16 @@
         return detected.wait(20000);
     }
 
+    // Gives the view the focus and settles; false also when there is no view.
+    bool FocusAndSettle(CWrenpadView *pView)
+    {
+        if (!pView)
+            return false;
+        pView->setFocus();
+        QApplication::processEvents();
+        return Settle();
+    }
+
     // The state of the option's check box once the page shows what the input
     // method answered (bWaitEnabled: the state to wait for), and after OK.
     struct CShown
@@ -53,17 +65,24 @@
         bool bChecked = false;
         QString strToolTip;
     };
-    CShown ShowOptionsAndPressOk(bool bWaitEnabled)
+    // With bCheck the box is set to that, after its state was read, before OK.
+    CShown ShowOptionsAndPressOk(bool bWaitEnabled, std::optional<bool> bCheck = std::nullopt)
     {
         CShown shown;
-        m_fnDialog = [&shown, bWaitEnabled](QDialog *pDialog) {
+        QSignalSpy detected(m_pSwitch.get(), &CInputMethodSwitch::Detected);
+        m_fnDialog = [&shown, &detected, bWaitEnabled, bCheck](QDialog *pDialog) {
             auto *pSheet = qobject_cast<COptionsSheet *>(pDialog);
             QCheckBox *pCheck = pSheet ? pSheet->findChild<QCheckBox *>(QStringLiteral("imeModeOn")) : nullptr;
             if (!pCheck)
                 return static_cast<int>(QDialog::Rejected);
-            // A wait that runs out shows in the state read below.
-            static_cast<void>(QTest::qWaitFor([&] { return pCheck->isEnabled() == bWaitEnabled; }, 5000));
+            // The page's own look has to be answered too: an answer still on
+            // its way would end the next Settle too early. A state that never
+            // comes shows in what is read below.
+            static_cast<void>(QTest::qWaitFor(
+                [&] { return !detected.isEmpty() && pCheck->isEnabled() == bWaitEnabled; }, 5000));
             shown = {pCheck->isEnabled(), pCheck->isChecked(), pCheck->toolTip()};
+            if (bCheck)
+                pCheck->setChecked(*bCheck);
             pSheet->accept();
             return pSheet->result();
         };
@@ -115,6 +134,31 @@
     QApplication::processEvents();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(activations(), 2);
+}
+
+// IBus has no call that activates it: its engine changes instead.
+TEST_F(ImeMode, EachViewChangesTheIBusEngineAtItsFirstFocusOnly)
+{
+    CFakeIBus ibus(m_bus.Address());
+    ASSERT_TRUE(ibus.IsRegistered());
+    m_profile.WriteInt(SECTION_MAIN, "bIMEModeON", 1);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_pSwitch->Running(), IMK_IBUS);
+    EXPECT_EQ(ibus.m_strEngine, "anthy");
+
+    // Back on the plain layout, the same view's next focus leaves it there.
+    ibus.m_strEngine = QStringLiteral("xkb:jp::jpn");
+    CWrenpadView *pFirst = View();
+    Frame()->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(FocusAndSettle(pFirst));
+    EXPECT_EQ(ibus.m_strEngine, "xkb:jp::jpn");
+
+    // A new pane's first focus changes it again.
+    Frame()->ExecuteCommand(ID_WINDOW_SPLIT);
+    ASSERT_TRUE(FocusAndSettle(Frame()->GetActiveChild()->GetSplitter()->GetPane(0, 1)));
+    EXPECT_EQ(ibus.m_strEngine, "anthy");
 }
 
 TEST_F(ImeMode, OptionIsDisabledWithAReasonWhileNoInputMethodRunsAndKeepsItsValue)
@@ -137,3 +181,29 @@
     EXPECT_TRUE(running.bEnabled && running.strToolTip.isEmpty());
     EXPECT_EQ(m_pSwitch->Running(), IMK_FCITX5);
 }
+
+TEST_F(ImeMode, OptionSwitchedInTheOptionsPageDecidesForTheNextNewPane)
+{
+    CFakeFcitx5 fcitx(m_bus.Address());
+    ASSERT_TRUE(fcitx.IsRegistered());
+    m_profile.WriteInt(SECTION_MAIN, "bIMEModeON", 0);
+    const auto activations = [&fcitx] { return fcitx.m_aCalls.count(QStringLiteral("Activate")); };
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(activations(), 0);
+
+    const CShown off = ShowOptionsAndPressOk(true, true);
+    EXPECT_TRUE(off.bEnabled && !off.bChecked);
+    EXPECT_EQ(m_profile.GetInt(SECTION_MAIN, "bIMEModeON", 0), 1);
+    Frame()->ExecuteCommand(ID_WINDOW_SPLIT);
+    ASSERT_TRUE(FocusAndSettle(Frame()->GetActiveChild()->GetSplitter()->GetPane(0, 1)));
+    EXPECT_EQ(activations(), 1);
+
+    // Switched off again, with the input method inactive: nothing is asked.
+    const CShown on = ShowOptionsAndPressOk(true, false);
+    EXPECT_TRUE(on.bEnabled && on.bChecked);
+    EXPECT_EQ(m_profile.GetInt(SECTION_MAIN, "bIMEModeON", 1), 0);
+    fcitx.m_nState = 1;
+    ASSERT_TRUE(FocusAndSettle(Frame()->GetActiveChild()->GetSplitter()->GetPane(1, 1)));
+    EXPECT_EQ(activations(), 1);
+}
